The level-run test for a track without a finale writes a private assets folder under the system's temporary directory and leaves it there, so test runs keep piling up copies of the tuning and levels. The folder should be gone once that test ends, whether it passes or fails.

AssetsWithoutFinales builds a directory from fs::temp_directory_path(), the prefix bot-no-finale- and the process id, fills it, and hands it to BotGame as a plain string. Nothing owns that directory afterwards. The test passes the returned string straight into the BotGame constructor, so it does not even keep the path it would need for a clean-up. Because the name contains the process id, a later run normally gets a new name and adds another copy instead of reusing the old one.

I want an object whose lifetime is the directory's lifetime. A remove_all call at the end of the test body would be shorter, but ASSERT_TRUE(g.RunLevels(1)) returns from the test on failure and would skip it. A destructor runs on that path too. The object also has to exist before the assets are written: if the copy or a parse throws half-way, the partly filled directory still has an owner. That is why AssetsWithoutFinales now receives the path and fills it, while the test owns the ScratchDir.

Declaration order matters. ScratchDir is declared before BotGame, so the game is destroyed first and the files outlive it, which is the safe order because the second level is probably read only when the game moves on to it. The destructor uses the remove_all overload that takes an std::error_code, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that a copy cannot remove the same directory as its original, and the struct sits in an unnamed namespace so that its name cannot clash with another test file.

With process id 4242 and /tmp as the temporary directory, the present code leaves /tmp/bot-no-finale-4242 behind after the test. With the new code the same path is used during the test and removed when dir goes out of scope. If RunLevels(1) returns false, the present code leaves the directory as well, and the new code still removes it. A process that is killed outright runs no destructor and can still leave its directory. The existing checks of this test keep covering the level results, and the clean-up itself can be confirmed by looking for the directory after a run.

@@ -143,10 +143,25 @@
   EXPECT_EQ(g.bot->ButtonTaps(), 5);
 }
 
-// The shipped tuning and the first two shipped levels without their finales.
-std::string AssetsWithoutFinales() {
+namespace {
+
+// This process's own directory under the temporary one; removed with the object.
+struct ScratchDir {
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up must not end the test program
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bot-no-finale-" + std::to_string(getpid()));
+};
+
+}  // namespace
+
+// Fills `dir` with the shipped tuning and the first two shipped levels without their finales.
+std::string AssetsWithoutFinales(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bot-no-finale-" + std::to_string(getpid()));
   fs::create_directories(dir / "levels");
   fs::copy(fs::path(bot_test::AssetsDir()) / "tuning", dir / "tuning",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -162,7 +177,8 @@
 }
 
 TEST(LevelRunReport, ATrackWithoutAFinaleEndsThereAndTheNextLevelFollows) {
-  BotGame g(BotSkill::Good, 0, 1, AssetsWithoutFinales());
+  const ScratchDir dir;  // before the game, so that it outlives it
+  BotGame g(BotSkill::Good, 0, 1, AssetsWithoutFinales(dir.path));
   g.report->levelLimit = 0;
   ASSERT_TRUE(g.RunLevels(1));
   const game::LevelResult& r = g.results[0];
